The resource checker says nothing when a JSON object contains the same key twice. The parser accepts such a file and keeps the last value, so a leftover `_speed` or a second `components` list silently replaces what the author wrote above it. Please have `CheckResources` report it, for templates, scenes and plain data files alike, with the file and the JSON pointer of the first repeated key. A file that already fails for another reason should keep that failure, and there should still be at most one failure per file. `ClassifyResourceFile` should answer as it does today.

`ParseText` hands the text to `nlohmann::json::parse` with a null callback, with exceptions on and comments accepted. That library does not treat a repeated key as an error. It stores each value under its key as it goes, so a second occurrence overwrites the first, and the finished `nlohmann::json` holds one entry. Nothing in the checker that works on the parsed result can tell that the file once had two.

This matters most for hand-written content. Someone copies a block, changes one value and forgets the old one, and the file then says two things at once. For a data file the gap is complete, because the loop reaches `if (kind == ResourceFileKind::Data) continue;` and does nothing further after the parse. A template goes on to `detail::LoadTemplateQuiet`, which probably uses the same parser and so probably sees just the last value too. That still has to be checked, but the design below holds either way.

Take a data file with the text `{"_FovScale": 1.2, "_FovScale": 1.5}`. Today it parses, is classified as Data and leaves the loop with no failure, and the value 1.2 is lost without a word. With the change it gives one failure whose path is `/_FovScale` and whose message is "key is written more than once in its object".

Since the evidence is gone after the parse, it has to be collected during it. The null argument in the present call is the place for that: the library accepts a callback there and reports the start and end of each object and array, each key and each plain value. I prefer this to a second scan of the raw text, which would need its own handling of strings, escapes and comments and could disagree with the real parser. A full SAX handler would also work, but it would need a method for each value type, and I only care about structure and keys.

The collector is a small class, `RepeatedKeys`, with a stack of open levels. An object level remembers its latest key and the set of keys seen so far; an array level counts the elements begun. When a key cannot be inserted into its object's set, it is a repeat, and the current place is stored if none has been stored before. Because each object has its own set, `{"a": {"x": 1}, "b": {"x": 2}}` is not reported: the two `x` keys belong to different objects.

The pointer matters as much as the detection, since a file can hold dozens of components that all have a `type`. For `{"name": "Saw", "components": [{"type": "Rotator", "_speed": 90, "_speed": 45}]}` the stack at the second `_speed` holds the root object at `components`, the array with one element begun, and the component object at `_speed`. That gives `/components/0/_speed`, the form the `path` of a `TemplateError` has elsewhere. I build it with the library's `json_pointer`, so a key that contains a slash, such as `UI/Shop`, is escaped properly as `UI~1Shop`.

The array index needs some care. An element can be a plain value, an object or an array, so both kinds of start event and the value event have to count it, and they must do so before a new level is pushed. Otherwise the count would go to the inner level and not to the array that contains it. The index is the count minus one, and it is never computed at zero, because a key inside an array element can only arrive after that element has begun.

I make the new parameter of `ParseText` optional with a null default, so the call that only wants a classification passes no collector. In that case the callback is an empty `std::function`, which the library treats the same as the null passed today. When there is a collector, the callback always returns true, which tells the parser to keep every value. The parsed result, and therefore the classification, is the same as before.

The order of reporting is a decision of its own. `ResourceCheck` promises at most one failure per file, so the repeat cannot simply be added next to another error. I put it last: invalid JSON is reported first, then whatever the loader or the build refuses, and the repeated key only if the file has passed all of that. A file that fails today therefore keeps exactly the failure it has, and if the loader does turn out to refuse repeated keys itself, its own message stands.

That leaves two places where a file finishes cleanly: the data branch, and the end of the loop body after the built objects are destroyed. Both need the same test, so I use one local lambda, `failOnRepeat`, next to the existing `fail`. At the end of the loop it runs after `engine.DestroyImmediate`, so a template with a repeated key is still cleaned out of its scene. An empty string from `first()` can safely mean that nothing was found, because even a repeated empty key gives the pointer `/`.

The visible effect for callers is that `CheckResources` can return failures for content that passes today. That is the purpose, but the game's own resources are checked by a test as well, so any repeated key there has to be cleaned up; I expect none, though this has to be confirmed by running the check. `ClassifyResourceFile` still ignores repeats and gives the same kind as before.

A test should write a small folder and pin down these cases: a data file with a repeated top-level key, a template with a repeated key inside an array element and its exact pointer, and a scene with a repeat. It should also hold a file where sibling objects share key names, which must pass, and a file with two different repeats, which must give one failure naming the first. Finally, a file with a repeated key and a syntax error after it must report only the invalid JSON.

@@ -4,6 +4,7 @@
  * Engine, and their objects destroyed again. A problem is added to the result and the run goes on
  * with the next file, so one pass reports them all. The resources root is switched for the
  * duration of the check and put back at the end.
+ * A file that passes all this is still reported when one of its objects has the same key twice.
  */
 #include "engine/core/CheckResources.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -35,10 +37,78 @@
   return ResourceFileKind::Data;
 }
 
-bool ParseText(std::string_view text, nlohmann::json& out, std::string& why) {
+// Looks for a key written more than once in one object. The parser accepts that and keeps the last
+// value, so the parsed result no longer shows it; the events of the parse still do.
+class RepeatedKeys {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the events of one parse, in order. `parsed` is the key itself for Event::key.
+  void Add(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();  // before the push: it belongs to the level around it
+        _open.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        break;
+      case Event::key: {
+        Level& object = _open.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second && _first.empty()) _first = Pointer();
+        break;
+      }
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // JSON pointer of the first repeated key; empty when there is none.
+  const std::string& first() const { return _first; }
+
+ private:
+  // An object or array that has not ended yet, and the place reached in it.
+  struct Level {
+    bool array = false;
+    size_t count = 0;            // array: elements begun so far
+    std::string key;             // object: the latest key
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  void CountElement() {
+    if (!_open.empty() && _open.back().array) ++_open.back().count;
+  }
+  std::string Pointer() const {
+    nlohmann::json::json_pointer at;
+    for (const Level& level : _open) {
+      if (level.array)
+        at /= level.count - 1;
+      else
+        at /= level.key;
+    }
+    return at.to_string();
+  }
+
+  std::vector<Level> _open;  // outermost first
+  std::string _first;
+};
+
+// `repeats`, when given, follows the parse; it does not change the result.
+bool ParseText(std::string_view text, nlohmann::json& out, std::string& why, RepeatedKeys* repeats = nullptr) {
+  nlohmann::json::parser_callback_t watch;
+  if (repeats) {
+    watch = [repeats](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+      repeats->Add(event, parsed);
+      return true;  // keep the value
+    };
+  }
   try {
     // The last two arguments make the parser throw on errors and accept comments.
-    out = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, true);
+    out = nlohmann::json::parse(text.begin(), text.end(), watch, true, true);
     return true;
   } catch (const std::exception& e) {
     why = e.what();
@@ -115,13 +185,23 @@
     }
     nlohmann::json parsed;
     std::string why;
-    if (!ParseText(text, parsed, why)) {
+    RepeatedKeys repeats;
+    if (!ParseText(text, parsed, why, &repeats)) {
       fail(TemplateError{display, "", "invalid JSON: " + why, ""});
       continue;
     }
     const ResourceFileKind kind = Classify(parsed);
-    // Data files are counted and checked for valid JSON, but nothing is built from them.
-    if (kind == ResourceFileKind::Data) continue;
+    // Called only where nothing else is wrong with the file, so it has one failure at most.
+    auto failOnRepeat = [&] {
+      if (repeats.first().empty()) return;
+      fail(TemplateError{display, repeats.first(), "key is written more than once in its object", ""});
+    };
+    // Data files are counted and checked for valid JSON and repeated keys, but nothing is built
+    // from them.
+    if (kind == ResourceFileKind::Data) {
+      failOnRepeat();
+      continue;
+    }
 
     TemplateError error;
     // With its ".json": "A.json.json" is a file of its own, not resources/A.json.
@@ -139,6 +219,7 @@
     }
     // Clears the built objects at once, so templates don't pile up in the shared scene.
     for (SceneObject* r : roots) engine.DestroyImmediate(r);
+    failOnRepeat();
   }
   return out;
 }
